A request that has already been sent to one of the robot's services waits out its whole ceiling even when that service has gone away. For a map post-process that means up to 600 s, and the caller is then told "no reply", as if the robot were merely slow. We want such a call to fail soon after the service disappears, with gRPC code 14 and wording that says the service left before replying, since the request may already have been acted on. A service that returns within the usual service wait must not fail the call. Cancellation, deadlines and slow replies keep their present errors.

`Call` checks for the service exactly once. It runs `WaitForService` with `limits_.service_wait`, derives `call` from the caller's context with the ceiling, and hands both context and request to `client.Send`. From then on, unless `Send` returns a reply or an error of its own, only two things can end a pending request: the caller's context or the ceiling. Whether anybody is still there to answer is not asked again.

That gap matters most for the map operations, because `PostProcess` runs under a `map_process` ceiling of 600 s by default. If the robot's process exits twenty seconds into the work, the reply will never come, yet the caller stays blocked for the remaining 580 s. The commands have the same problem on a smaller scale, with a default ceiling of 30 s.

The final error is misleading as well. Once the ceiling passes, `Call` returns `ServiceNoReply`, which carries code 4. The comment above the two error functions says that the codes let the cloud tell an absent robot from a slow one, but that holds only if the robot is already absent before the request is sent. A robot that leaves afterwards is reported as slow.

The cheapest idea is to probe for the service after the ceiling has passed and pick the code then. That would correct the code but leave the 600 s wait, which is the more painful half. Shortening the ceiling is no answer either, because a healthy robot may need most of that time for a large map. The service has to be checked while the request is pending.

`Send` blocks the calling thread, so the check needs a thread of its own. I put it in a small class, `ServiceWatch`, which lives on the stack of `Call`, so its thread lasts only as long as the request. One shared watcher for the whole `Bridge` would save threads, but it would need a new member and bookkeeping of pending calls. A short-lived thread per request is acceptable for calls that take seconds or minutes.

For the check itself I reuse `raw.WaitForService`, the same call that precedes every request. While the service is matched it should return at once, so a look costs little. Looks are one second apart, set by `kWatchInterval`. When the service is missing, the same call keeps waiting for `service_wait`, so a robot has as long to reappear in the middle of a call as it has at the start. A brief discovery gap therefore does not fail a long operation.

When that grace runs out, the watch records the loss and cancels `call`. `Send` already has to wake when its context ends, because the ceiling depends on it, so nothing new is asked of it. The cancellation goes to the derived context only and never to the caller's `ctx`. Other work under the same caller is not disturbed, and `ctx.Done()` still means precisely that the caller ended.

With the default limits, suppose `/post_process` disappears 20 s after the request is sent. Today the call returns at 600 s with code 4 and "ros service /post_process: no reply within 600s". With the watch, the next look comes at about 21 s at the latest and the 5 s grace ends by about 26 s. The call then fails with code 14 and "ros service /post_process went away before it replied". If the process crashes rather than shutting down, the middleware may need some time to notice, and that time comes on top.

A second example is a 30 s command whose service vanishes at 27 s. The grace would end no earlier than about 32 s, so the ceiling comes first and the caller gets code 4 with "no reply within 30s", as it does today. The watch waits on a child of `call`, so it ends together with the ceiling. It checks `stop_.Done()` before it declares a loss, so a wait cut short by the ceiling is not mistaken for a missing service.

I give the loss its own wording instead of reusing `ServiceUnavailable`. That function is used when nothing has been sent, whereas here the request has been written and the robot may have acted on it before it left. Both are code 14, because in both cases the robot is absent. The different text lets somebody reading the error know that repeating a command might run it twice.

The order in which outcomes are sorted needs care. A reply that arrived still wins, even if the watch gave up at the same moment. The caller's own end comes next, so a cancelled request keeps code 1 and a passed deadline keeps code 4. Only then does a recorded loss count, and the ceiling is blamed last. An error that `Send` returns while `call` is still alive passes through unchanged.

The threading stays simple because `Stop` cancels the watch's context and joins the thread before it returns `lost_`. The flag is written by one thread and read only after the join, so it needs no atomic or mutex. The destructor also calls `Stop`, so the thread cannot outlive the `raw` reference if `Send` leaves by an exception. Cancelling wakes both waits inside the watch, so an answered call should not be held up by the grace period.

A watch is worth starting only if it can reach a verdict before the ceiling. The earliest verdict falls at `kWatchInterval` plus the grace, so with a 5 s service wait a ceiling of 6 s or less gets no watch. Calls with sub-second limits, which tests are likely to use, therefore start no extra thread and behave as before. One limit remains: a service that restarts within the grace has probably lost the request, and such a call still runs to its ceiling.

Tests should use a fake service that accepts a request and is then destroyed, with a service wait of 200 ms and a ceiling of 10 s. They should expect code 14 with the new wording well before the 10 s are up. A fake that stays matched but never answers must still give code 4 and name the ceiling. Cancelling the caller during the grace must give code 1, and a service that is recreated within the grace must not end the call as lost.

@@ -2,11 +2,15 @@
  * Opens the robot's ROS nodes and service clients and runs every request through one bounded path.
  * Create builds the nodes first, then makes all six clients on the service node; the two
  * subscriber nodes are only handed out through accessors. Each operation fills a request and
- * passes it to Call, which waits for the service, sends under a ceiling and sorts a failure by
- * whose time ran out.
+ * passes it to Call, which waits for the service, sends under a ceiling, watches that the service
+ * stays while the reply is pending, and sorts a failure by whose time ran out or by the service
+ * having gone away.
  */
 #include "ros/bridge.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "rcl/arguments.h"
@@ -62,6 +66,61 @@
   return {};
 }
 
+// The service went away after the request was written. The code is that of a service that was never
+// there, the words are not: the robot may have acted on the request before it left.
+Error ServiceLost(const std::string& service) {
+  const std::string text = Sprintf("ros service %s went away before it replied", service);
+  return Error(text, {14, text});
+}
+
+// The pause between two looks at the service of a pending request.
+constexpr std::chrono::seconds kWatchInterval(1);
+
+// Watches the service of one request while its reply is pending, and cancels the call once the
+// service has been missing for `grace`. Send blocks the calling thread, so the watch has a thread
+// of its own; it lasts no longer than the request.
+class ServiceWatch {
+ public:
+  // Whether a watch can reach a verdict before `ceiling` ends the call anyway: the first look
+  // comes after kWatchInterval, and a missing service then has `grace` to return.
+  static bool Useful(std::chrono::milliseconds ceiling, std::chrono::milliseconds grace) {
+    return ceiling > kWatchInterval + grace;
+  }
+
+  // `raw` must outlive the watch.
+  ServiceWatch(const Context& call, const rcl::Client& raw, std::chrono::milliseconds grace)
+      : call_(call), stop_(call.WithCancel()), raw_(raw), grace_(grace), thread_([this] { Run(); }) {}
+  ~ServiceWatch() { Stop(); }
+  ServiceWatch(const ServiceWatch&) = delete;
+  ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+  // Ends the watch and returns whether it found the service gone.
+  bool Stop() {
+    stop_.Cancel();
+    if (thread_.joinable()) thread_.join();
+    return lost_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_.WaitFor(kWatchInterval)) {
+      if (raw_.WaitForService(stop_.WithTimeout(grace_)).ok()) continue;
+      // The wait also fails when the call ends or the reply arrives, which is no loss.
+      if (stop_.Done()) return;
+      lost_ = true;
+      call_.Cancel();
+      return;
+    }
+  }
+
+  const Context call_;
+  const Context stop_;  // a child of call_, so the watch ends with the call
+  const rcl::Client& raw_;
+  const std::chrono::milliseconds grace_;
+  bool lost_ = false;   // written by thread_, read after it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
 Error MissingClient(const char* field) {
   return Errorf("unknown %s,you may need to restart this or check you have changed %s", field, field);
 }
@@ -69,6 +128,8 @@
 }  // namespace
 
 // gRPC's UNAVAILABLE and DEADLINE_EXCEEDED: the cloud can tell an absent robot from a slow one.
+// ServiceUnavailable means that nothing was sent; a service that leaves after the request was sent
+// is reported by ServiceLost, with the same code.
 Error ServiceUnavailable(const std::string& service) {
   const std::string text = Sprintf("ros service %s is not available", service);
   return Error(text, {14, text});
@@ -143,13 +204,19 @@
   const std::string& name = raw.service_name();
   if (Error err = WaitForService(ctx, raw, limits_.service_wait); !err.ok()) return err;
   const Context call = ctx.WithTimeout(ceiling);
+  // A service that goes away while the reply is pending has `service_wait` to return, as it had to
+  // appear in the first place; after that the watch cancels `call`, never `ctx`.
+  std::optional<ServiceWatch> watch;
+  if (ServiceWatch::Useful(ceiling, limits_.service_wait)) watch.emplace(call, raw, limits_.service_wait);
   auto reply = client.Send(call, request);
+  const bool lost = watch && watch->Stop();
   // A reply that arrived counts even if the time has just run out, and an error while time remains
   // is Send's own and passes unchanged. Only a failure with `call` ended is sorted further.
   if (reply.ok() || !call.Done()) return reply;
-  // Ending `ctx` also ends `call`, so the caller's end must be ruled out before the ceiling is
-  // blamed.
+  // Ending `ctx` also ends `call`, so the caller's end must be ruled out before the service or the
+  // ceiling is blamed.
   if (ctx.Done()) return CallerEnded(ctx);
+  if (lost) return ServiceLost(name);
   // The cast truncates: a ceiling of 1500 ms is reported as 1s.
   return ServiceNoReply(name, std::chrono::duration_cast<std::chrono::seconds>(ceiling).count());
 }
@@ -201,8 +268,9 @@
   return Call(ctx, *get_map_, korvelin_mapping_ros_msgs::GetMap_Request(), limits_.get_map);
 }
 
-// Runs under the `map_process` ceiling, 600 s by default, and returns the reply with its status
-// unjudged; Center turns that status into an error.
+// Runs under the `map_process` ceiling, 600 s by default. If the service stops being matched
+// midway and stays away, the call fails about 6 s later with the default limits. Returns the reply
+// with its status unjudged; Center turns that status into an error.
 Result<korvelin_mapping_ros_msgs::PostProcess_Response> Bridge::PostProcess(const Context& ctx,
                                                                             const std::string& filename) {
   korvelin_mapping_ros_msgs::PostProcess_Request req;
